The stub engines only count calls to bv_pair and bv_free, so a test of the binding cannot tell whether the right replies come back. Two calls to each look balanced even if one reply is released twice and the other leaks.

Tests should be able to read two more numbers from the stub library: bv_stub_outstanding_replies(), the replies not yet handed back, and bv_stub_stray_frees(), the releases of a non-null pointer that is no outstanding reply. A stray pointer should be counted but not released, so that the test survives to report it. The existing counters must keep their meaning.

The stub exists so that the binding's tests can see what crosses the boundary, and ownership of the reply is part of that. What the stub offers on this point today is freeCalls, which bv_free increments before it passes the pointer on for release. The pointer itself is not looked at. A test can therefore check how often the binding releases something, but not what it releases.

Equal counts are weaker evidence than they seem. Suppose bv_pair returns reply A and then reply B, and the binding calls bv_free with A twice. The pair count is 2 and freeCalls is 2, which is exactly what a correct binding produces. B has leaked and A has been released twice. The second release is undefined behaviour, so the process may abort, or it may carry on and leave the test green.

With the new accounting the same sequence gives different numbers. After both calls to bv_pair there are two outstanding replies. The first bv_free(A) takes A out, which leaves one. The second bv_free(A) finds no such reply, so the stray count becomes 1 and A is not released again. The test reads freeCalls 2, outstanding 1 and stray 1, and the last two numbers name both faults.

A second case is a pointer that was moved, for example when the binding skips a prefix and then releases the advanced pointer. For one reply A and a call bv_free(A + 1), the stub today counts one free and hands an address inside the block to the release function. Afterwards it reports one stray free and one outstanding reply, because A itself never came back. The process stays alive long enough for the test to say so.

I need the set of addresses and not just another counter. Subtracting freeCalls from the pair count would give a number of outstanding replies cheaply, but it would yield 0 in the first example, which is the very case I want to catch. A std::set of pointers is enough here, since a test build holds few replies at a time and speed is of no concern.

There are two sources of replies. copyOf allocates the fixed texts with malloc, so recording the pointer in its return statement covers the forms that build their reply through it. The gated form gets its reply from the real engine through pair(input), so that return has to record the pointer as well. If I left it out, each correct release in a gated build would be counted as stray and would never reach the real engine's release function.

The gated form is also the reason for a mutex. It can hold a reply back in waitForGate, which suggests that a test lets other work run meanwhile, so calls may probably overlap. The set cannot be modified from two threads without protection. I hold the lock only around the set operations. The wait at the gate, the call into the real engine and the release itself all happen outside it, so one waiting call does not block another thread's bv_free.

The order inside bv_free matters. The address has to leave the set before the memory is released. If it were the other way round, another thread could receive the same address from the allocator and record it, only for the first thread to erase that new entry. With the entry removed first, an address that the allocator hands out again is always absent from the set when it is recorded.

A null pointer stays out of this accounting. A null reply is not recorded, since there is nothing to give back, and bv_free with null still counts as a call and still goes on to the release step as it does today. Counting it as stray would punish a binding that releases whatever it received without checking, and I see no reason to forbid that here.

Not releasing a stray pointer does change behaviour, and it deserves care. A double release that might have crashed a test before will now pass quietly unless the test reads the new count. I still prefer this, because a crash depends on the allocator and says little about the cause, but a test about ownership should assert that bv_stub_stray_frees() does not grow. One limit remains: if a released address is reused for a newer reply, a late second release of the old one looks like a proper release of the new one. Comparing addresses cannot separate the two.

The build without bv_free needs no special branch. Its replies simply stay outstanding, which is the truth about that engine, and its stray count stays at 0. The helper that takes a reply back has no caller in that build, so I mark it [[maybe_unused]], as copyOf is already marked. The recording helper gets the same mark, because some forms may not reach it. The header comment has to describe the two new numbers, since a test author will look there first.

A test should pin down the plain round trip first: one bv_pair raises the outstanding count by 1, and bv_free with that pointer brings it back with no new stray. Then it should release the same pointer a second time, with no other bv_pair in between, and expect freeCalls and the stray count to rise by 1 while the outstanding count stays put. A null release should raise freeCalls alone. The gated build deserves the round trip too, because its reply is recorded at a separate place. Since the counts live as long as the library is loaded, these checks should compare values before and after instead of assuming a start at zero.

@@ -1,11 +1,18 @@
 // Test seam: stand-ins for the native pairing engine, one reply form per build (BV_STUB_FORM_*). Each
-// counts its calls and keeps the last input so that the binding's tests can see what crossed the
-// boundary; a test opens the same library to read them.
+// counts its calls, keeps the last input and tracks the replies it has lent out, so that the binding's
+// tests can see what crossed the boundary and what came back; a test opens the same library to read them.
+//
+// bv_stub_outstanding_replies() is the number of replies returned by bv_pair and not yet passed to
+// bv_free. bv_stub_stray_frees() is the number of bv_free calls whose pointer was no outstanding reply:
+// one handed back twice, or one that bv_pair never returned. Such a pointer is counted but not released.
+// Null is never counted as either.
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,13 +27,43 @@
 
 std::atomic<int> pairCalls{0};
 std::atomic<int> freeCalls{0};
+std::atomic<int> strayFrees{0};
 std::string lastInput;
+
+// The replies that the binding holds at the moment; calls may overlap, so only touch them under the mutex.
+std::mutex outstandingMutex;
+std::set<const char*> outstandingReplies;
+
+// Records a reply on its way out to the binding.
+[[maybe_unused]] char* lendReply(char* reply)
+{
+    if (reply) {
+        std::lock_guard<std::mutex> lock(outstandingMutex);
+        outstandingReplies.insert(reply);
+    }
+    return reply;
+}
+
+// Says whether the pointer may be released, and counts it as stray if not. Call this before the release:
+// afterwards the allocator may already have given the same address to another reply.
+[[maybe_unused]] bool takeBackReply(const char* reply)
+{
+    if (!reply) {
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(outstandingMutex);
+    if (outstandingReplies.erase(reply) == 0) {
+        ++strayFrees;
+        return false;
+    }
+    return true;
+}
 
 [[maybe_unused]] char* copyOf(const std::string& text)
 {
     auto* reply = static_cast<char*>(std::malloc(text.size() + 1));
     std::memcpy(reply, text.c_str(), text.size() + 1);
-    return reply;
+    return lendReply(reply);
 }
 
 #if defined(BV_STUB_FORM_gated)
@@ -80,7 +117,7 @@
 #elif defined(BV_STUB_FORM_gated)
     waitForGate();
     auto pair = reinterpret_cast<PairFunction>(dlsym(realEngine(), "bv_pair"));
-    return pair(input);
+    return lendReply(pair(input));
 #else
 #error "Choose a reply form with BV_STUB_FORM_<form>"
 #endif
@@ -90,6 +127,9 @@
 BV_STUB_EXPORT void bv_free(char* reply)
 {
     ++freeCalls;
+    if (!takeBackReply(reply)) {
+        return;
+    }
 #if defined(BV_STUB_FORM_gated)
     auto release = reinterpret_cast<FreeFunction>(dlsym(realEngine(), "bv_free"));
     release(reply);
@@ -109,6 +149,17 @@
     return freeCalls.load();
 }
 
+BV_STUB_EXPORT int bv_stub_outstanding_replies()
+{
+    std::lock_guard<std::mutex> lock(outstandingMutex);
+    return static_cast<int>(outstandingReplies.size());
+}
+
+BV_STUB_EXPORT int bv_stub_stray_frees()
+{
+    return strayFrees.load();
+}
+
 BV_STUB_EXPORT const char* bv_stub_last_input()
 {
     return lastInput.c_str();
